Dragging a composition section with Ctrl held also moves the sections after it, but no test undoes such a drag. Please cover it: a single undo must restore both the dragged section and the later one, because a half-restored layout would silently lose the user's arrangement.

The header comment says that this file covers the composition's sections edited with the mouse on the root row, but it does not mention undoing a drag that changes several sections. The test that ends just above the quantise button's comment finishes with two sections back at 0 and 960. That result covers undo for sections, but not a Ctrl drag, where one gesture rewrites the times of sections that the user never touched. If the undo record held only the dragged section, the later one would stay displaced.

I want the starting layout to make the packing visible. With sections at 0 and 960, each 480 long, moving the first to 480 makes it end at 960. The second section then stays at 960 whether it is packed or not. So I first move the second section to 1440. The Ctrl drag from pixel 10 to pixel 34 covers 24 pixels, which is 480 ticks at 20 ticks per pixel. It turns {0, 480} and {1440, 480} into {480, 480} and {960, 480}, so both start times change. One undo has to give back 0 and 1440. An undo that restored only the dragged section would leave the second at 960, and the comparison would fail.

I prefer a test of its own to more steps at the end of the preceding one, because a failure then names the Ctrl drag directly and no earlier resize can influence it. I call `Undo(Root)` on the undo buffer directly, since the question here is what the record holds, not how the menu reaches it. `AddObjectUndo` is documented as recording one object's own events, which is what a drag on the time line can change, so a full restore is the intended behaviour. That the section drag uses this call is probable.

The packed layout has to be asserted before the undo; otherwise a drag that did nothing could go unnoticed. `Undo` should return 1 for the single record taken back. The undo probably replaces the event records, so a click on empty time at pixel 200 releases the old selection before the final comparison. The header comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The view's tree and time line with the real kinds, the real undo buffer
 // and the real engine: the popup's progression and preset items on a chord
 // track and a note track, a preset loaded while a real-time run composes,
-// the composition's sections edited with the mouse on the root row, the
+// the composition's sections edited with the mouse on the root row, a drag
+// that packs them taken back by one undo, the
 // time line scrolling while a drag stays at its edge, a track dragged from
 // one composition's view onto a row of another's, the moved row staying the
 // selected one after every kind of move, Ctrl+Up and Ctrl+Down while a
@@ -349,6 +350,24 @@
     chooseUndo();
     EXPECT_EQ(Spans(), (SpanList{{0, 480}, {960, 480}}));
     EXPECT_TRUE(Sink.Messages.isEmpty()) << Sink.Messages.join(" | ").toStdString();
+}
+
+// A drag with Ctrl held moves the later sections too: one undo gives back
+// the dragged section and the one packed behind it.
+TEST_F(SectionRow, OneUndoPutsBackEverySectionThatACtrlDragMoved)
+{
+    const SpanList apart{{0, 480}, {1440, 480}};
+    Drag(0, 25);   // 20 ticks per pixel: a section at 0, 480 long
+    Drag(48, 73);  // one at 960
+    Click(55);
+    Drag(55, 79);  // moved to 1440, so that packing changes its time
+    ASSERT_EQ(Spans(), apart);
+    Click(10);
+    Drag(10, 34, Qt::ControlModifier);
+    ASSERT_EQ(Spans(), (SpanList{{480, 480}, {960, 480}}));
+    ASSERT_EQ(Factory->GetUndoBuffer()->Undo(Root), 1);
+    Click(200);  // lets go of the old selection
+    EXPECT_EQ(Spans(), apart);
 }
 
 // While the quantise menu is open the button shows its picture greyed; the
